The loaded-line tests decode and encode NDB database files alone, although VOR, airport and intersection files have other line lengths, separator columns and headers. A mistake in one of those layouts would pass unnoticed. The round trip, the edits of a copy and the file form of refused and malformed lines should be tested for each of the four kinds, including good lines that follow malformed ones. The column-by-column check of index lines starts from an airport line only, so it should also start from lines with the other three tags. Existing checks must stay as strict as they are.

The test of views into the file bytes builds its three lines with `NdbLine`, its file with `NdbFile`, and passes `NavaidKind::Ndb` to `DecodeEntryFile` and `EncodeEntryFile`. Everything it proves about copies, edits and saving back is therefore proved for one kind of database file.

That matters because the layout belongs to the kind. In `kKindInfo` an NDB line is 79 characters long with six separator columns, while a VOR line has 109 characters and nine separators, an airport line 105 and nine, and an intersection line 67 and four. Loading has to turn the ';' in those columns into spaces, and saving has to put them back. A wrong column in the VOR table, for example, would change a VOR file on its way through memory, and the present checks would still pass.

The index check has a similar gap. It takes one valid line, `-179.999999 -89.000001  APT99999`, and replaces one byte at a time. Changing a single letter of `APT` never gives another accepted tag: `NDB` and `VOR` differ from it in three letters, and `INT` in two. The loop therefore compares the two functions near the airport tag and nowhere near the other three.

I want each of these tests to run once per kind under a name that says which kind failed. The file could get there with a loop over `kAllKinds` inside each test, but a failed `ASSERT` would then end the test before the remaining kinds are tried, and each message would need a trace to name its kind. A parameterized suite, `LoadedLinesOfKind`, avoids both problems. GoogleTest is already in use here, so nothing new has to be included.

The suite is instantiated from `kAllKinds`, and each instance is named after its `indexTag`, which is three plain letters and so a legal test name. The lambda's parameter is called `tested` rather than `info`, because the GoogleTest macro may use `info` itself, and a build that treats shadowing as an error would then stop there.

Two helpers carry the difference between kinds. `KindLine` picks the line builder from the test support, which already has one for each kind. An intersection's builder takes no name, so the name argument is unused in that case. The VOR type and the runway designation are fixed plain values, since these tests do not look at them. The NDB lines keep the same identifiers, names and positions as today.

`KindFile` takes the place of `NdbFile`. It would be easy to read the first line from `InfoOf(kind).fileHeader`, but then the expected file would come from the same table that the encoder probably uses, and a wrong header would agree with itself. Today the NDB header is spelled out in the test, and that check should not get weaker. So I keep the spelled-out line and replace its word `NDB`, the three characters from position 3, with a word from a list in the test: `NDB`, `VOR`, `Airport` or `Intersection`.

For the round trip with VOR as the parameter, the three lines ZZ, AA and MM go into the file in that order, each with ';' in nine columns. The copy has to give back the same three list lines with spaces there, and encoding it has to reproduce the file byte for byte. Adding BB has to return row 2, right after AA in row 1, because the identifiers alone decide the order of these lines and `EntryList` knows nothing of kinds. After row 0 is deleted, the expected file holds AA, BB and MM. Under the present lines the same steps run only with six separators per line.

Lines that are not taken need the same treatment. A refused line is expected in `rejected` in its file form, which means that its separators must be right for its kind. I add a test with a list of capacity 1 and a file of two lines. The first line must be in the list, and `rejected` must hold exactly `FileLine(kind, lines[1])`. The scripted answer is Retry, as in the existing NDB test of refused lines.

The other new test puts malformed lines between good ones. The file holds AA, then BB with a tab in column 8, then `short`, then CC. Column 8 lies inside the second field for every kind, because the first separator is in column 5 and the second is in column 31 in all four layouts. The list must hold AA and CC in rows 0 and 1, `rejected` must hold the tabbed line and `short` as they stand in the file, and encoding the list must give a file of AA and CC alone. This pins down that skipping a line does not shift or damage the line that follows it.

I leave the message texts out of both new tests. The existing NDB test of refused and malformed lines stays an NDB test and only takes its file from `KindFile`. Whether the wording for the other kinds differs in more than the file name still has to be checked, and a guess at a text would be a poor expectation. The bytes that are kept are what matters here.

For the index check I build the valid line around the tag of the parameter, so the four starting lines end in `NDB99999`, `VOR99999`, `APT99999` and `INT99999`. The starting line is now also required to pass `ShapeByColumns`, whose tags are written out in the test. Without that, a wrong tag in the table could slip through, because the production check might accept it too. With `VOR` as the start, changing column 24 to `N` gives `NOR`, which both functions must refuse; the present test never asks about that line.

This test sits in a second unnamed namespace further down. Unnamed namespaces within the same enclosing namespace of one source file are the same namespace, so the fixture class can be used there without declaring it again. The airport case runs exactly the comparisons it runs today.

The cost is small. The index check makes 32 times 256 comparisons per kind, and the other tests handle files of a few lines. The one visible side effect is that the two converted tests get new full names, with the instance prefix `AllKinds` and the tag as suffix, so any filter that spells out an old name has to follow.

@@ -15,43 +15,75 @@
 namespace navdb {
 namespace {
 
+using testing_support::AirportLine;
 using testing_support::FileLine;
+using testing_support::IntersectionLine;
 using testing_support::NdbLine;
-
-std::string NdbFile(const std::vector<std::string>& lines) {
+using testing_support::VorLine;
+
+// A list line of `kind`; an intersection line is made without the name.
+std::string KindLine(NavaidKind kind, const std::string& id, const std::string& name,
+                     double latDeg, double lonDeg) {
+  switch (kind) {
+    case NavaidKind::Ndb:
+      return NdbLine(id, name, latDeg, lonDeg);
+    case NavaidKind::Vor:
+      return VorLine(id, name, "VOR", latDeg, lonDeg);
+    case NavaidKind::Airport:
+      return AirportLine(id, name, "09", 90, latDeg, lonDeg);
+    case NavaidKind::Intersection:
+      return IntersectionLine(id, latDeg, lonDeg);
+  }
+  return {};
+}
+
+// The database file of `kind` with `lines`; its header is spelled out here,
+// not taken from the program's own table.
+std::string KindFile(NavaidKind kind, const std::vector<std::string>& lines) {
+  const std::vector<std::string> words = {"NDB", "VOR", "Airport", "Intersection"};
   std::string bytes = "// NDB database for Skyatlas\r\n";
-  for (const std::string& line : lines) bytes += FileLine(NavaidKind::Ndb, line) + "\r\n";
+  bytes.replace(3, 3, words[IndexOf(kind)]);
+  for (const std::string& line : lines) bytes += FileLine(kind, line) + "\r\n";
   return bytes;
 }
 
-TEST(LoadedLines, ViewsIntoTheFileBytesSurviveCopiesAndEdits) {
-  const std::vector<std::string> lines = {
-      NdbLine("ZZ", "ZULU", 10, 10), NdbLine("AA", "ALPHA", 1, 1), NdbLine("MM", "MIKE", 5, 5)};
-  const std::string file = NdbFile(lines);
+// What holds for every kind, whatever its line length and separator columns.
+class LoadedLinesOfKind : public ::testing::TestWithParam<NavaidKind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, LoadedLinesOfKind, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<NavaidKind>& tested) {
+                           return std::string(InfoOf(tested.param).indexTag);
+                         });
+
+TEST_P(LoadedLinesOfKind, ViewsIntoTheFileBytesSurviveCopiesAndEdits) {
+  const NavaidKind kind = GetParam();
+  const std::vector<std::string> lines = {KindLine(kind, "ZZ", "ZULU", 10, 10),
+                                          KindLine(kind, "AA", "ALPHA", 1, 1),
+                                          KindLine(kind, "MM", "MIKE", 5, 5)};
+  const std::string file = KindFile(kind, lines);
   std::optional<EntryList> loaded(std::in_place);
   std::vector<std::string> rejected;
-  ASSERT_TRUE(
-      DecodeEntryFile(NavaidKind::Ndb, std::make_shared<std::string>(file), *loaded, rejected, {}));
+  ASSERT_TRUE(DecodeEntryFile(kind, std::make_shared<std::string>(file), *loaded, rejected, {}));
   ASSERT_TRUE(rejected.empty());
   EntryList copy = *loaded;
   loaded.reset();  // the list the bytes were loaded into is gone; the copy keeps them
   ASSERT_EQ(copy.Count(), 3u);
   for (size_t row = 0; row < lines.size(); ++row) EXPECT_EQ(copy.GetLine(row), lines[row]);
-  EXPECT_EQ(EncodeEntryFile(NavaidKind::Ndb, copy), file);
+  EXPECT_EQ(EncodeEntryFile(kind, copy), file);
 
   // Edits of the copy: the others keep their bytes, the file follows the rows.
   EntryList edited = copy;
-  const std::string added = NdbLine("BB", "BRAVO", 2, 2);
-  EXPECT_EQ(edited.AddLine(added), 2u);  // right after ALPHA, its neighbour in list order
+  const std::string added = KindLine(kind, "BB", "BRAVO", 2, 2);
+  EXPECT_EQ(edited.AddLine(added), 2u);  // right after AA, its neighbour in list order
   edited.DeleteLine(0);
-  EXPECT_EQ(EncodeEntryFile(NavaidKind::Ndb, edited), NdbFile({lines[1], added, lines[2]}));
-  EXPECT_EQ(EncodeEntryFile(NavaidKind::Ndb, copy), file);
+  EXPECT_EQ(EncodeEntryFile(kind, edited), KindFile(kind, {lines[1], added, lines[2]}));
+  EXPECT_EQ(EncodeEntryFile(kind, copy), file);
 }
 
 TEST(LoadedLines, RefusedAndMalformedLinesKeepTheirFileBytes) {
   const std::vector<std::string> lines = {NdbLine("AA", "ALPHA", 1, 1),
                                           NdbLine("BB", "BRAVO", 2, 2)};
-  std::string file = NdbFile(lines);
+  std::string file = KindFile(NavaidKind::Ndb, lines);
   // A line with a tab inside and a short line are set aside as they stand.
   const std::string tabbed = FileLine(NavaidKind::Ndb, NdbLine("TT", "TA\tB", 3, 3));
   file += tabbed + "\r\nshort\r\n";
@@ -71,6 +103,40 @@
   EXPECT_EQ(recording.messages[1].text,
             "ndb.dat: 2 malformed line(s) skipped, the first at line 4.\r"
             "They are kept in ndb.dat.rejected when the database is saved.");
+}
+
+TEST_P(LoadedLinesOfKind, RefusedLinesKeepTheirSeparators) {
+  const NavaidKind kind = GetParam();
+  const std::vector<std::string> lines = {KindLine(kind, "AA", "ALPHA", 1, 1),
+                                          KindLine(kind, "BB", "BRAVO", 2, 2)};
+  std::string file = KindFile(kind, lines);
+  EntryList one(1);
+  std::vector<std::string> rejected;
+  testing_support::RecordingUi recording;
+  recording.QueueAnswers({MessageAnswer::Retry});
+  EXPECT_TRUE(DecodeEntryFile(kind, file, one, rejected, recording));
+  ASSERT_EQ(one.Count(), 1u);
+  EXPECT_EQ(one.GetLine(0), lines[0]);
+  EXPECT_EQ(rejected, (std::vector<std::string>{FileLine(kind, lines[1])}));
+}
+
+TEST_P(LoadedLinesOfKind, MalformedLinesLeaveTheGoodOnesAroundThemWhole) {
+  const NavaidKind kind = GetParam();
+  const std::string before = KindLine(kind, "AA", "ALPHA", 1, 1);
+  const std::string after = KindLine(kind, "CC", "CHARLIE", 3, 3);
+  std::string tabbed = FileLine(kind, KindLine(kind, "BB", "BRAVO", 2, 2));
+  tabbed[8] = '\t';  // inside the second field, between separators in every kind
+  std::string file = KindFile(kind, {before});
+  file += tabbed + "\r\nshort\r\n" + FileLine(kind, after) + "\r\n";
+  EntryList list;
+  std::vector<std::string> rejected;
+  testing_support::RecordingUi recording;
+  EXPECT_TRUE(DecodeEntryFile(kind, file, list, rejected, recording));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.GetLine(0), before);
+  EXPECT_EQ(list.GetLine(1), after);
+  EXPECT_EQ(rejected, (std::vector<std::string>{tabbed, "short"}));
+  EXPECT_EQ(EncodeEntryFile(kind, list), KindFile(kind, {before, after}));
 }
 
 TEST(LoadedLines, IndexLinesAreNormalizedWhereTheyLie) {
@@ -122,8 +188,10 @@
   return tag == "NDB" || tag == "VOR" || tag == "APT" || tag == "INT";
 }
 
-TEST(LoadedLines, IndexShapeCheckAgreesColumnByColumn) {
-  const std::string valid = "-179.999999 -89.000001  APT99999";
+TEST_P(LoadedLinesOfKind, IndexShapeCheckAgreesColumnByColumn) {
+  const std::string tag(InfoOf(GetParam()).indexTag);
+  const std::string valid = "-179.999999 -89.000001  " + tag + "99999";
+  ASSERT_TRUE(ShapeByColumns(valid));
   ASSERT_TRUE(HasIndexLineShape(valid.data()));
   for (size_t column = 0; column < kIndexLineLength; ++column) {
     for (int byte = 0; byte < 256; ++byte) {
